The warnings about refused service settings mislead whoever edits the settings file. A number too large for an int is told it should be a whole number, which it already is. A wrong item in a list is said to cause the default, although only that item is dropped, and its position is not given. Some whole numbers beyond the 64-bit signed range are even accepted as a different number, without any warning. A warning should say what was found, what is accepted, which list entry is at fault and what happens next, and out-of-range whole numbers should give the default.

The purpose of WrongKind is to let somebody fix a settings file from the log. Today it prints the section, the key and an expected kind, and it always ends with "using its default". It never mentions the value that was refused. That is enough when the kind is plainly wrong, but several calls to it pass a description that does not match the reason for the refusal.

Integer is the clearest case. With androidApiLevel set to 3000000000, the value passes is_number_integer, fails the range test and reaches WrongKind with "a whole number". The reader of the log sees a whole number refused for not being a whole number. The real rule is the range of an int, so the expected text has to state that range. I also want the number itself in the message, because a slipped digit is obvious once it is printed.

The same function has a hole in the range test. Its comment says that the test sees the true number, because the value is read as int64_t first. That holds up to the largest int64_t, but nlohmann::json also stores larger positive numbers as unsigned 64-bit values, and is_number_integer is true for them. For 18446744073709551615, get<int64_t>() gives -1, which lies within the int range, so Integer returns -1 and logs nothing. A better warning text would not help there, because no warning is reached.

I fix this by comparing as a double. Every int is exact in a double, so no value inside the range changes. A larger 64-bit number may be rounded, but never far enough to fall back into the range. So 2147483647 is still returned as it is, while 2147483648 and 18446744073709551615 both fail the test. A separate branch for is_number_unsigned would work too, but it needs a second comparison for something that one comparison can express.

TextList has a different problem. For ["a", 5, "b"] it returns "a" and "b", which is what its comment promises, but the warning says that the setting uses its default. No default is involved, and the message does not say that the second item is the culprit. With the new lines, testDeviceIds in the "ads" section gives the same two texts and logs "Entry 1 of setting ads/testDeviceIds should be a text, not 5; skipping it". For a value that is neither a text nor a list, the expected text becomes "a text or a list of texts", because a single text is accepted as well.

Scripted has both forms of refusal. When the entry for the current attempt is not a text, it returns the fallback, so there the mention of a default is right, but the message leaves out the entry. Since the entry depends on the attempt, the position matters even more than in TextList. Anything that is not a filled list goes on to Text, whose warning is probably phrased for a single text and so would not mention that a list is allowed. I therefore let Scripted test for the single text itself and report "a text or a list of texts that is not empty". An empty list still gives the fallback, and null still gives it silently.

The signature of WrongKind is declared in the header, so I keep it. It can fetch the refused value through Raw with the same key, which means that its callers do not have to pass it. That costs a second lookup, but only on the path that logs. A list entry cannot take this route: I would have to rely on Get resolving an index as a path segment, which I have not checked. Entries therefore get a free function, WrongEntry, which receives the value directly along with the index and a phrase for the consequence. Positions count from 0, as attempts do.

Both warnings share a helper, Found, which names a value. Numbers and booleans appear by value, because that is where the exact value explains the refusal. Texts, lists and objects are named only by kind. They can be long, and dump throws on a string that is not valid UTF-8 unless it is told otherwise, so printing them would let a bad settings value turn a warning into an exception. The kind is enough here, since a text that looks like a number is reported as "a text".

Numbers have one trap. dump writes an infinity or a NaN as null, and a warning that says "not null" would be confusing. Settings can be constructed from a json value in code, so such a number is possible even if a file cannot supply it. Found tests for it and says that the number is not finite.

For callers, the accepted values stay the same, apart from the oversized whole numbers that Integer used to turn into something else. DesktopDeviceInfo reads androidApiLevel with a default of 0, so 18446744073709551615 there gives 0 and a warning instead of -1. The lists that the advertising and purchase services read keep their results. The wording of the warnings does change, so it is worth checking whether any test compares the full text.

A test should pin Integer at both ends of the int range, one step beyond each end, and at 18446744073709551615, which must give the fallback. If the log can be captured in tests, it should also pin the index, the found value and the consequence for a wrong entry in TextList and in Scripted. Scripted needs an empty list, a bare number and null as well, where each gives the fallback and only null stays silent.

@@ -1,9 +1,10 @@
 /*
  * Reads one section of the settings by typed keys and falls back when a value is absent or of the
  * wrong kind. Each typed reader takes the JSON value from Raw, tests its kind, and returns either
- * the converted value or the default. Null means not set and stays silent; other mismatches go
- * through WrongKind, which logs a warning at each read. Nothing is cached here, and the settings
- * object is held by plain pointer, so it must outlive this one.
+ * the converted value or the default. Null means not set and stays silent; any other value that is
+ * refused goes through WrongKind, and a single entry of a list through WrongEntry. Both log a
+ * warning at each read that says what was expected and what was found. Nothing is cached here, and
+ * the settings object is held by plain pointer, so it must outlive this one.
  */
 #include "platform/ServiceSettings.h"
 
@@ -16,6 +17,34 @@
 
 namespace orrivex::platform {
 
+namespace {
+
+// What a warning calls the value it refuses. A number is given by value, since it may be of the
+// right kind and only out of range. A text, a list or an object is named by its kind alone: it may
+// be long, and dump throws on a text that is not valid UTF-8.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    // JSON cannot spell an infinity or a NaN, and dump would write null for it.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number()) return v.dump();
+    return "a value of another kind";
+}
+
+// Warns about one entry of a list that should be a text. Entries count from 0, as attempts do, and
+// `result` says what becomes of the entry.
+void WrongEntry(const std::string& section, const std::string& key, size_t index,
+                const nlohmann::json& entry, const char* result) {
+    const std::string found = Found(entry);
+    engine::Log::Warning("Entry {} of setting {}/{} should be a text, not {}; {}", index, section, key,
+                         found, result);
+}
+
+} // namespace
+
 ServiceSettings::ServiceSettings(const engine::Settings* settings, std::string section)
     : settings_(settings), section_(std::move(section)) {}
 
@@ -27,7 +56,9 @@
 }
 
 void ServiceSettings::WrongKind(const std::string& key, const char* expected) const {
-    engine::Log::Warning("Setting {}/{} should be {}; using its default", section_, key, expected);
+    const std::string found = Found(Raw(key));
+    engine::Log::Warning("Setting {}/{} should be {}, not {}; using its default", section_, key, expected,
+                         found);
 }
 
 std::string ServiceSettings::Text(const std::string& key, const std::string& fallback) const {
@@ -54,12 +85,13 @@
 int ServiceSettings::Integer(const std::string& key, int fallback) const {
     const auto& v = Raw(key);
     if (v.is_number_integer()) {
-        // Read as 64 bits first so that the range test sees the true number: 3000000000 fails it
-        // and gives the fallback instead of being cut to an int.
-        auto wide = v.get<int64_t>();
+        // Compared as a double, which holds every int exactly and keeps the size of larger numbers:
+        // 3000000000 fails the range test and gives the fallback, and so does 18446744073709551615,
+        // which would turn into -1 as an int64_t.
+        double wide = v.get<double>();
         if (wide >= INT32_MIN && wide <= INT32_MAX) return int(wide);
     }
-    if (!v.is_null()) WrongKind(key, "a whole number");
+    if (!v.is_null()) WrongKind(key, "a whole number from -2147483648 to 2147483647");
     return fallback;
 }
 
@@ -79,14 +111,14 @@
     if (v.is_string()) {
         out.push_back(v.get<std::string>());
     } else if (v.is_array()) {
-        for (const auto& item : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             // A wrong item is skipped with a warning and the others are kept, so ["a", 5, "b"]
-            // gives "a" and "b".
-            if (item.is_string()) out.push_back(item.get<std::string>());
-            else WrongKind(key, "a list of texts");
+            // gives "a" and "b" and warns about entry 1.
+            if (v[i].is_string()) out.push_back(v[i].get<std::string>());
+            else WrongEntry(section_, key, i, v[i], "skipping it");
         }
     } else if (!v.is_null()) {
-        WrongKind(key, "a list of texts");
+        WrongKind(key, "a text or a list of texts");
     }
     return out;
 }
@@ -99,10 +131,13 @@
         // size() - 1 from wrapping round.
         size_t at = attempt < 0 ? 0 : std::min(size_t(attempt), v.size() - 1);
         if (v[at].is_string()) return v[at].get<std::string>();
-        WrongKind(key, "a text or a list of texts");
+        WrongEntry(section_, key, at, v[at], "using the default");
         return fallback;
     }
-    return Text(key, fallback);
+    // Not left to Text, whose warning would not say that a list is accepted too.
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_null()) WrongKind(key, "a text or a list of texts that is not empty");
+    return fallback;
 }
 
 } // namespace orrivex::platform
